The title and menu picture records, their two kinds and the inputs handed to the margin planner are filled by bare position. A reader has to count entries against another declaration to learn what a `1`, a `-1` or one of several zeros means, and two neighbouring values of the same type can be swapped without the compiler objecting. Make each of these values readable where it is written, and stop the two records from repeating the same starting state. Margins, messages and planning results must stay exactly as they are.

The two records `s_title` and `s_menu` are aggregates of type `tw_rec`, each written as fifteen values in declaration order. The first nine describe the picture: its name, plans, plan count, kind, two offsets, `narrow_first` and two warning strings. The last six are starting state: `-1`, three zeros and two empty braces. Nothing at the initialiser says which is which, so a reader has to go back to the struct and count.

The cost is more than reading time. `pic_off` and `margin_off` are both `u32` and stand next to each other, so writing `0x4E000` before `0x2B000` for the title compiles cleanly and makes the record take the picture from the place meant for the margins. The strings catch some shifts, because a string literal cannot initialise an `int`, but they do not catch a swap of two neighbours of the same type.

The planner input `k` is weaker still. Its members are all `int`, and the present line reads `MW, rec->kind->words, 1, 1, -1, scene_kind ? 8 : 0, WIDE_PLANNED_ENTRIES, 0`. The two ones are `mirror` and `first`, which mean unrelated things: whether entries may mirror across x, and the number of the first source. Any reordering of that struct would silently give these values new meanings. `wide_planner_pic` has the same problem on a small scale, since `{rgb, rgb, nullptr}` does not say that the first pointer is the picture whose edge is joined and the second the one copied from.

Designated initialisers fit this well. The members are named at the point of use, and C++ requires the designators to follow declaration order, so exchanging two of them, or reordering the struct underneath them, becomes a compile error instead of a quiet change of meaning. They are standard from C++20, and the program already relies on that version, because its call-list header uses `constinit`.

The six state members need a different treatment. Naming them in both records would only turn one repeated block into a longer one, because `s_title` and `s_menu` start in the same state. I give those members default initialisers in `tw_rec` instead, and leave them out of the two records. What remains in each record is then what distinguishes one picture from the other.

The default for `made` is the one that matters most. The comment beside it says `-1` is not tried, `0` is none and `1` is made. If I dropped the value from the records without giving the member a default, it would become `0`, and a record that had never been tried would claim that it has no margins. With `int made = -1;` an omitted value still means not tried. The other defaults are zero or empty, which matches what the records spell out today. Writing them explicitly also keeps compilers from warning about missing field initialisers.

Taking the menu as an example, the present list has `0` in seventh place, which is `narrow_first`, then the two strings, then `-1` for `made`, and `0` for `seen`, `written` and `logged`. The new record says `.narrow_first = 0` and ends at `.warn_text`, and the defaults supply `-1`, `0`, `0`, `0`, an all-zero `margins` and an empty `planned`. The title likewise still gets `pic_off` `0x2B000`, `margin_off` `0x4E000` and `narrow_first` `1`. Both objects hold the same values as before.

For the planner, take the scene kind, whose entry length is 4 words. Today `k` receives words 4, mirror 1, first 1, clear -1, edge flags 8, the entry limit and plain 0. The named form gives the same values, and for the sky kind it gives words 3 and edge flags 0, again as now. The member `cap` is left out in both forms and takes its declared default of 0. I keep `.plain = 0` even though it equals its default, because the present code states it and the planner's choice of copies depends on it.

I considered giving `tw_rec` a constructor or a small factory function. A constructor would end its being an aggregate and bring back positional arguments at the call, which is the problem I want to remove. Trailing comments after each value would help a reader, but the compiler checks nothing in a comment, and such comments go stale when a member moves. Relying on `title_wide_begin` to set the state is not enough either: the struct's comment says it resets `made`, `seen` and `written`, while `logged` and `planned` outlive it, and a record should be valid before that call as well.

The two kinds get the same treatment, since `{1, 12, 3}` and `{0, 0, 4}` are just as opaque. As `{.sky_fill = 1, .taper = 12, .words = 3}` and `{.sky_fill = 0, .taper = 0, .words = 4}` they can be read directly. They stay `constexpr`, and the records keep pointing at the same two objects, so comparing `rec->kind` with `&s_kind_scene` in the planner's setup is unaffected.

Default member initialisers do make `tw_rec` non-trivial to default-construct, so I should be sure that no record is obtained as raw memory. The two records are namespace-scope objects, and I expect them to be the only ones. They can still be initialised at compile time, because the defaults are constants and the designated values are literals, string literals and the addresses of static objects. The size and layout of the struct do not change either, since a default initialiser adds no storage.

No caller has to change: the tests and the benches reach these records through `tw_title_view`, `tw_menu_view` and the test seams, whose signatures stay as they are. The existing checks on the margins and on the planner's results should pass as they stand. One point worth pinning down is that a record which has not been reset yet counts as not tried, so `tw_margins_for_test` answers null before the first view. A test that calls `tw_reset_for_test` first probably does not exercise that default, because the reset writes `-1` itself.

@@ -46,8 +46,8 @@
     // The first three words are flags, x and y; a scene entry adds a fourth, its blending group.
     int words;    // shift entry length in words
 };
-constexpr tw_kind s_kind_sky = {1, 12, 3};
-constexpr tw_kind s_kind_scene = {0, 0, 4};
+constexpr tw_kind s_kind_sky = {.sky_fill = 1, .taper = 12, .words = 3};
+constexpr tw_kind s_kind_scene = {.sky_fill = 0, .taper = 0, .words = 4};
 
 struct tw_rec {
     const char *name;
@@ -61,46 +61,34 @@
     const char *warn_text;
     // With seen and written this is reset by title_wide_begin; logged and planned outlive that, so
     // the log line is not repeated and a known picture is not planned again.
-    int made; // -1 not tried, 0 none, 1 made
-    int seen;
-    int written;
-    int logged;
-    u8 margins[2 * MDOTS * 2]; // left then right, big-endian, screen order
-    wide_keep planned;         // margins planned from pictures, by the hash of the picture
+    int made = -1; // -1 not tried, 0 none, 1 made
+    int seen = 0;
+    int written = 0;
+    int logged = 0;
+    u8 margins[2 * MDOTS * 2] = {}; // left then right, big-endian, screen order
+    wide_keep planned = {};         // margins planned from pictures, by the hash of the picture
 };
 
 // At two bytes a dot the 320 x 224 picture takes 0x23000 bytes, so the margins at 0x4E000 start
 // right where the picture from 0x2B000 ends.
-tw_rec s_title = {"title",
-                  TW_PLANS_BUILT,
-                  2,
-                  &s_kind_sky,
-                  0x2B000,
-                  0x4E000,
-                  1,
-                  "title-wide-none",
-                  "title: no widescreen margins for this TITLE.PIC (shown 320 wide)",
-                  -1,
-                  0,
-                  0,
-                  0,
-                  {},
-                  {}};
-tw_rec s_menu = {"menu",
-                 MW_PLANS_BUILT,
-                 1,
-                 &s_kind_scene,
-                 0x8000,
-                 0x3F000,
-                 0,
-                 "menu-wide-none",
-                 "menu: no widescreen margins for this OPTIONS.PIC (shown 320 wide)",
-                 -1,
-                 0,
-                 0,
-                 0,
-                 {},
-                 {}};
+tw_rec s_title = {.name = "title",
+                  .plans = TW_PLANS_BUILT,
+                  .plan_count = 2,
+                  .kind = &s_kind_sky,
+                  .pic_off = 0x2B000,
+                  .margin_off = 0x4E000,
+                  .narrow_first = 1,
+                  .warn_key = "title-wide-none",
+                  .warn_text = "title: no widescreen margins for this TITLE.PIC (shown 320 wide)"};
+tw_rec s_menu = {.name = "menu",
+                 .plans = MW_PLANS_BUILT,
+                 .plan_count = 1,
+                 .kind = &s_kind_scene,
+                 .pic_off = 0x8000,
+                 .margin_off = 0x3F000,
+                 .narrow_first = 0,
+                 .warn_key = "menu-wide-none",
+                 .warn_text = "menu: no widescreen margins for this OPTIONS.PIC (shown 320 wide)"};
 
 // Ordered-dither thresholds 0..15 for a 4 x 4 cell, each value once; scene() uses them to round
 // its corrections.
@@ -487,14 +475,20 @@
     }
     const int scene_kind = rec->kind == &s_kind_scene;
     // The menu's entries all carry the plain edge correction and share one group.
-    const wide_planner_kind k = {
-        MW, rec->kind->words, 1, 1, -1, scene_kind ? 8 : 0, WIDE_PLANNED_ENTRIES, 0};
+    const wide_planner_kind k = {.width = MW,
+                                 .words = rec->kind->words,
+                                 .mirror = 1,
+                                 .first = 1,
+                                 .clear = -1,
+                                 .edge_flags = scene_kind ? 8 : 0,
+                                 .max_entries = WIDE_PLANNED_ENTRIES,
+                                 .plain = 0};
     u8 *rgb = static_cast<u8 *>(std::malloc(WIDE_W * WIDE_H * 3));
     wide_planned *pl = static_cast<wide_planned *>(std::malloc(sizeof(wide_planned)));
     int ok = rgb && pl;
     if (ok) {
         for (int i = 0; i < WIDE_W * WIDE_H * 3; i++) rgb[i] = static_cast<u8>(cv->pic[i] << 3);
-        const wide_planner_pic pic = {rgb, rgb, nullptr};
+        const wide_planner_pic pic = {.edge = rgb, .src = rgb, .alt = nullptr};
         ok = wide_planner_make(&k, &pic, pl);
     }
     for (int s = 0; s < 2 && ok; s++) {
